The played-note test says that what is left of the recording, once the ducked tune is taken away, is the note alone. Its loudness check measures the whole mix, though, so a loud enough tune could satisfy it with no note or with one at the wrong pitch. Have the test confirm that the remainder is loud enough and is mostly the pressed key's pitch.

While the key is held, the test makes two checks over `span` frames from `held`. The ratio `shared / tune_energy` gives the tune's gain and must be near 0.25. Then `rms(pcm, start + held, span)` must exceed 1000, with the message "the note is heard". That second check reads `pcm`, which holds the tune and the note together, so it does not isolate the note. Nothing at this point looks at the pitch either.

Take a tune with an rms of 6000 over that span. Ducked to a quarter and with no note at all, the mix still has an rms of about 1500, so the present check passes. With the tune's quarter subtracted, the remainder is close to zero and fails the same bound of 1000. Now take a steady note at 110 Hz where 220 Hz is expected. It is loud enough for the rms check, but over 100 ms it completes 11 cycles against the reference's 22, so its share of energy at 220 Hz is practically zero. A steady 220 Hz sine has a share of about 1.

I build the remainder as samples, `pcm` less a quarter of `alone` at matching frames, and give it to the existing `rms`. I subtract the fixed quarter that the library's header promises, and not the measured ratio, because that ratio shifts slightly whenever the note correlates with the tune. The duck is documented to be complete within 30 ms and the span starts 100 ms after the note, so the quarter should have settled by then. The existing check on the mix stays as it is.

For the pitch, I project the remainder on a sine and a cosine at the expected frequency and compare that energy with the total. Using both makes the result independent of the note's phase, which the test does not know. Counting zero crossings would be shorter, but rounding or a trace of the tune could disturb it. The expected frequency comes from `synth::note_frequency(synth::kDefaultNote)`, so the check follows the default note. The span holds a whole number of cycles at 220 Hz, which keeps the measure clean. I read the left channel only, since the keyboard probably writes the same sample to both channels.

The share cannot be required to equal 1, because the envelope moves during the span and spreads some energy around 220 Hz. From the build's resistors I estimate that the level falls from its peak towards the sustain there, which leaves the share around 0.97. A bound of 0.8 leaves room for scheduling differences and still rejects a neighbouring semitone, which should score far lower. A wholly silent remainder divides zero by zero, and the resulting NaN fails `EXPECT_GT`, which is the right outcome. `std::sin` and `std::cos` need `<cmath>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -35,6 +36,21 @@
     largest = std::max(largest, std::abs(pcm[i] - pcm[i - 2]));
   }
   return largest;
+}
+
+// The share of the left channel's energy that lies at one frequency, from 0 to
+// 1, whatever its phase. Best over a whole number of the frequency's cycles.
+double share_at(const Pcm &pcm, double frequency) {
+  double energy = 0, in_sine = 0, in_cosine = 0;
+  for (std::size_t i = 0; i < frame_count(pcm); ++i) {
+    const double angle = 2 * 3.1416 * frequency * static_cast<double>(i) / kRate;
+    const double sample = pcm[2 * i];
+    energy += sample * sample;
+    in_sine += sample * std::sin(angle);
+    in_cosine += sample * std::cos(angle);
+  }
+  return 2 * (in_sine * in_sine + in_cosine * in_cosine) /
+         (static_cast<double>(frame_count(pcm)) * energy);
 }
 
 TEST(PlayedNote, TheTuneIsDuckedUnderTheNoteAndComesBackWhole) {
@@ -108,6 +124,15 @@
   }
   EXPECT_NEAR(shared / tune_energy, 0.25, 0.1) << "the tune's gain under the note";
   EXPECT_GT(rms(pcm, start + held, span), 1000) << "the note is heard";
+  Pcm left_over(2 * span);
+  for (std::size_t i = 0; i < 2 * span; ++i) {
+    left_over[i] =
+        static_cast<std::int16_t>(pcm[2 * (start + held) + i] - alone[2 * held + i] / 4);
+  }
+  EXPECT_GT(rms(left_over, 0, span), 1000) << "the note is heard without the tune's share";
+  // (Not quite all of it: the envelope moves while the key is held.)
+  EXPECT_GT(share_at(left_over, synth::note_frequency(synth::kDefaultNote)), 0.8)
+      << "what is left is at the pitch of the key";
 
   // No jump from one sample to the next beyond the tune's own and the
   // note's own (a 220 Hz sine at a quarter of full scale: 2 pi 220 / 44100 / 4).
